The form scaling tests check that controls which are apart at 96 DPI never overlap when scaled, but they accept a gap that opens between two controls sharing an edge. They also skip group boxes entirely, so a control could stick out of the frame drawn around it at 125 % or 175 % without any failure. `form_rect_on_screen` promises that controls which touch at 96 DPI touch at every scale. Please have the tests hold it to that, and to keeping a group box's controls inside the box, over the range of scales already tested.

Beyond a positive width and height, the scale loop in `NothingOverflowsOrOverlapsAtAnyScale` asks two things of an ordinary control: that it stays within the scaled form, and that it does not overlap another control which it did not overlap at 96 DPI. Both are upper limits. A rectangle that comes out one pixel too narrow satisfies them as easily as a correct one. The declaration of `form_rect_on_screen` promises more, because it says that edges are scaled rather than widths so that touching controls keep touching. Nothing in this loop would notice if that stopped being true in the direction of a gap.

Group boxes are the second hole. When `c` is a group box, the loop checks it against the form and then reaches `continue`, and the inner loop also skips any `other` that is a group box. Skipping the overlap check is right, since a frame necessarily overlaps what it holds. However, it means that the relation that matters for a frame, namely that its contents stay inside it, is never examined at any DPI.

A concrete pair shows the gap. Take a control at `{5, 3, 5, 7}` and a neighbour at `{10, 3, 9, 7}`, which share the edge at x = 10. At 120 DPI the left edge 5 becomes 6.25 and rounds to 6, while 10 becomes 12.5 and rounds to 13, so the correct width is 7. A version that scaled the width would turn 5 into 6 and end the control at 12, one pixel short of the neighbour at 13. The present check calls `overlap`, which finds `13 < 12` false, so the faulty result passes. With the new case, the comparison of 12 with 13 fails.

The same numbers err the other way at 144 DPI. There 5 becomes 8 and 10 becomes 15, so the correct width is 7, whereas a scaled width of 5 rounds to 8 and runs to 16. That is an overlap of one pixel. The vertical edges are useful at 168 DPI: 3 becomes 5 and 10 becomes 18, a height of 13, while a scaled height of 7 gives 12 and leaves a gap. These small odd measures therefore exercise both kinds of error on both axes, which is why I choose them over round ones.

I use fixed rectangles for the touching case instead of only looking for touching pairs in the launcher's forms. Whether those forms contain such a pair depends on their layout, and a check that silently finds none proves nothing. The fixed case has a control beside the first one, a control below it, and a frame flush with the outer edges of all three. The flush frame also means that containment is tested where it is tightest, whatever the real group boxes look like.

For the real forms I replace the bare `continue` with a pass over the form's controls. Each control that lies inside the box at 96 DPI must lie inside it on screen. The box itself meets that condition trivially, so it needs no special case. A control that is outside the box or crosses its frame at 96 DPI is left out, because nothing is promised about it. The overlap check keeps its present treatment of group boxes.

This should hold for correct code without any tolerance. Rounding to nearest preserves order, so an inner edge cannot pass an outer one once both are scaled by the same rule. The rule that a control keeps at least a pixel could in principle push two touching controls into each other, but only below 100 %, where a whole pixel can shrink away. The DPI list starts at 96, so I keep the new checks to that range and say so in the comment.

Both tests need the same DPI values, so I give the list a name, `screen_dpis`, and let the existing loop read it with its values unchanged. A small `inside` helper next to `overlap` serves the real and the fixed group boxes. Finally, I pin the exact rectangles at 120 and 168 DPI, `{6, 4, 7, 9}` and `{9, 5, 9, 13}`, because comparing neighbours alone would still pass if all the edges were shifted by the same amount.

@@ -21,6 +21,15 @@
     forms.push_back(make_reminder_form());
     forms.push_back(make_category_order_form());
     return forms;
+}
+
+// The scales the forms are looked at on: 100 % to 500 %, the fractional ones among them.
+constexpr int screen_dpis[] = {96, 120, 144, 168, 192, 240, 288, 480};
+
+// Whether `inner` lies within `outer`; it may share its edges.
+bool inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -48,10 +57,11 @@
 }
 
 // From 100 % to 500 % and in between, a control inside the form stays inside its scaled size,
-// and controls apart at 96 DPI never overlap: their edges scale, not their widths.
+// one inside a group box stays inside the box, and controls apart at 96 DPI never overlap:
+// their edges scale, not their widths.
 TEST(FormsOnScreen, NothingOverflowsOrOverlapsAtAnyScale) {
     for (const Form& form : launcher_forms())
-        for (const int dpi : {96, 120, 144, 168, 192, 240, 288, 480}) {
+        for (const int dpi : screen_dpis) {
             const DisplayScale scale{dpi};
             const int width = scale.scaled(form.width), height = scale.scaled(form.height);
             for (size_t i = 0; i < form.controls.size(); ++i) {
@@ -61,8 +71,16 @@
                     << form.title << " " << c.name << " at " << dpi;
                 EXPECT_GT(r.width, 0) << c.name;
                 EXPECT_GT(r.height, 0) << c.name;
-                // A group box holds the controls drawn inside it: only the others must not meet.
-                if (c.kind == ControlKind::group_box) continue;
+                // A group box holds the controls drawn inside it, and goes on holding them: only
+                // the others must not meet.
+                if (c.kind == ControlKind::group_box) {
+                    for (const FormControl& held : form.controls) {
+                        if (!inside(held.rect, c.rect)) continue;
+                        EXPECT_TRUE(inside(form_rect_on_screen(scale, held.rect), r))
+                            << form.title << ": " << held.name << " in " << c.name << " at " << dpi;
+                    }
+                    continue;
+                }
                 for (size_t k = i + 1; k < form.controls.size(); ++k) {
                     const FormControl& other = form.controls[k];
                     if (other.kind == ControlKind::group_box || overlap(c.rect, other.rect)) continue;
@@ -71,6 +89,26 @@
                 }
             }
         }
+}
+
+// From 100 % up, controls that share an edge at 96 DPI share it on screen, with neither a gap
+// nor an overlap, and a frame flush around them still holds them. Scaled widths would leave a
+// gap beside the corner control at 125 % and an overlap at 150 %.
+TEST(FormsOnScreen, ControlsThatTouchStillTouchAtAnyScale) {
+    const Rect corner{5, 3, 5, 7}, beside{10, 3, 9, 7}, below{5, 10, 5, 6}, frame{5, 3, 14, 13};
+    for (const int dpi : screen_dpis) {
+        const DisplayScale scale{dpi};
+        const Rect at_corner = form_rect_on_screen(scale, corner);
+        const Rect at_beside = form_rect_on_screen(scale, beside);
+        const Rect at_below = form_rect_on_screen(scale, below);
+        EXPECT_EQ(at_corner.x + at_corner.width, at_beside.x) << "at " << dpi;
+        EXPECT_EQ(at_corner.y + at_corner.height, at_below.y) << "at " << dpi;
+        const Rect at_frame = form_rect_on_screen(scale, frame);
+        for (const Rect& r : {at_corner, at_beside, at_below})
+            EXPECT_TRUE(inside(r, at_frame)) << r.x << "," << r.y << " at " << dpi;
+    }
+    EXPECT_EQ(form_rect_on_screen(DisplayScale{120}, corner), (Rect{6, 4, 7, 9}));
+    EXPECT_EQ(form_rect_on_screen(DisplayScale{168}, corner), (Rect{9, 5, 9, 13}));
 }
 
 TEST(FormsOnScreen, ExtremeMeasuresNeitherVanishNorOverflow) {
